The tests for returns state that the return held in memory and the stored tables must agree after each step. They check the in-memory side only for a few fields, so a return in progress with stale totals would pass. Compare header and lines on both sides as lines are added and removed, after the current return is cancelled, and after the currency check. Also cover when a return may be confirmed or cancelled, starting a second return while the first stays open, and refusing more pieces than remain without storing anything or using a folio. The cashier acts on the in-memory return.

The comment at the top of the file sets a rule: the return in `Devolucion()` and the rows in the tables must agree after each step. The checks follow that rule on one side only. The table side gets exact rows, with subtotal, taxes and total. The in-memory side gets a status and a serie after the first line, a payment type in the folio cases, and a line count in the test with three lines.

The test with three lines shows the gap best. It adds 1, 2 and 1.5 pieces at 90.00 and expects the stored header to read `3|405|469.8|45`. For the object in memory it expects `DetallesDevolucionActual.size()` to be 3 and, after the removals, the list to be empty. Suppose `DevolucionActual` kept the totals of the first line, which are 90 before tax and 104.40 with it. The present checks would still pass, because they read no amount from the object.

That side matters because the returns page owns the object and works from it. The declarations in `LNDevoluciones.h` promise that on success the header and the lines in memory follow the stored rows, and that on failure nothing is stored or changed. I can rely on that contract, and the tests should hold the program to it.

I want one comparison that any test can call after a step. I turn the alias `CDDevolucionesTest` into a small fixture derived from `DevolucionesPrueba` and give it `EsperarVistasIguales()`. It takes the id of the return in progress, reads the header back with `CDDevoluciones::ObtenerDevolucionPorId` and the lines with `ObtenerDetallesDevolucionPorIdDevolucion`, and compares both with the object. The two parameterized fixtures derive from the new class, so they can call it as well, and the test names stay as they are.

The other option is to write the expected values again for the in-memory side in each test, next to the SQL rows. That doubles every literal, and the two copies could drift apart. The SQL checks already fix the absolute values, so the comparison only has to show that the second view equals the first. Going through the readers also avoids depending on how a raw column is printed as text.

I compare text built from chosen fields. The header gives its id, status, serie, folio, line count, subtotal, total and discount. Each line gives its id, product, quantity, subtotal, taxes and amount. Amounts are written with two decimals, so a difference in the last bits of a double does not count as a disagreement. After the three additions the header text reads `1|D|10|3|405.00|469.80|45.00` after its id. A stale object would give `1|D|10|1|90.00|104.40|10.00` there and fail.

The order of the lines is not part of the rule, so I sort their texts before comparing. The helper also needs a stored return to be meaningful. With id 0, the reader gives an empty header, and two empty values would agree without proving anything. An assertion that the id is greater than 0 stops the helper in that case.

The existing tests then check intermediate steps too. In the loop that adds three lines, the comparison runs after each addition, so the state with 3 pieces in two lines, 270.00 before tax and 313.20 with it, is compared as well. In the removal loop it runs after each removal, including the last one, where the header stays stored with zero totals. A trace with the quantity or the line id tells which step failed.

Cancelling needs a case of its own. The present test calls `CancelarDevolucion` with an id only, so it checks the tables and has no reason to touch the object in memory. `CancelarDevolucionActual` takes the return in progress and promises that its state follows. The new case expects status 3 and no lines in memory, and then equality with the stored header and lines.

Whether a return may be closed also depends on the object, and these tests never ask that question. `PreguntaCierreDevolucion` allows a confirmation or a cancellation only while the return is open, and a confirmation only when it has a line. I write both answers as one pair, confirmation first. Without a header the pair is `-1/-1`, with one line it is `0/0`, and once that line is removed it is `-1/0`. After a cancellation it is `-1/-1` again. Each answer must also carry a text, because the cashier reads it either as a question or as a reason.

For a confirmed return I extend the test that already confirms at 10:41:07. That call changes only the stored row, so I load the header into the object before asking. I do not use `ConfirmarDevolucionActual`, because it also puts the goods back in stock, and I would have to check first which stock rows this station holds. Loading the header is enough to show that status 2 refuses both closings and that nothing is left open.

A second return has to take its own folio and leave the first one alone. With 2 pieces in the first return and 1 in the next, I expect the stored headers `10|1|1|208.8` and `11|1|1|104.4`, and counters of `12/20`. The fixture already offers `NuevaDevolucion()`, which accepts the question about the open return, so the test follows the same path as the cashier.

The refusal matters most when it hits the first line of a return, because opening the header and advancing the folio belong to the same transaction as the line. Five pieces were sold and 4 are already returned, so asking for 2 must answer -1. In the open return the stored header stays at `10|1|417.6`. In a new return there must still be no header in memory, and the counters must stay at `11/20`. The one piece left is then accepted and takes folio 11, which shows that the refusal used up no number.

The currency check only asks a question, as its comment says, so I add that the return has the same number of lines afterwards: one when a header existed and none otherwise. When there is a header, both views must still agree. Every expected row and message in the existing tests stays, and the comment at the top now says which helper enforces the rule it states.

@@ -3,7 +3,8 @@
  * confirmation, cancellation and the lists read back. The first line creates the header and takes
  * its folio; later lines reuse that header and update its totals. The current return is held in
  * the object given by Devolucion(), while the tests also read the tables, so both views must agree
- * after each step. Status 1 is an open return, 2 a confirmed one and 3 a cancelled one.
+ * after each step: EsperarVistasIguales() compares them. Status 1 is an open return, 2 a confirmed
+ * one and 3 a cancelled one.
  */
 #include "cashoffice/CDDevoluciones.h"
 
@@ -13,7 +14,55 @@
 
 namespace {
 
-using CDDevolucionesTest = DevolucionesPrueba;
+// A return header as text: its identity, its status and its totals.
+QString TextoEncabezado(const TDevolucion& d)
+{
+    const QStringList campos { QString::number(d.IdDevolucionLocal),
+        QString::number(d.IdEstatusDevolucion), d.Serie, QString::number(d.Folio),
+        QString::number(d.CantidadProductos), QString::number(d.SubTotal, 'f', 2),
+        QString::number(d.ImporteTotal, 'f', 2), QString::number(d.ImporteDescuento, 'f', 2) };
+    return campos.join(u'|');
+}
+
+// Return lines as text, one entry each, sorted because their order is not compared.
+QStringList TextoDetalles(const ADetalleDevolucion& detalles)
+{
+    QStringList filas;
+    for (const TDetalleDevolucion& l : detalles) {
+        const QStringList campos { QString::number(l.IdDetalleDevolucion),
+            QString::number(l.IdProducto), QString::number(l.Cantidad),
+            QString::number(l.SubTotal, 'f', 2), QString::number(l.ImporteImpuestos, 'f', 2),
+            QString::number(l.Importe, 'f', 2) };
+        filas.append(campos.join(u'|'));
+    }
+    filas.sort();
+    return filas;
+}
+
+class CDDevolucionesTest : public DevolucionesPrueba {
+protected:
+    // The return in progress, which must be stored, holds the header and the lines of the tables.
+    void EsperarVistasIguales()
+    {
+        const int id = Devolucion().DevolucionActual.IdDevolucionLocal;
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(TextoEncabezado(Devolucion().DevolucionActual),
+            TextoEncabezado(CDDevoluciones::ObtenerDevolucionPorId(id)));
+        EXPECT_EQ(TextoDetalles(Devolucion().DetallesDevolucionActual),
+            TextoDetalles(LNDetalleDevolucion::ObtenerDetallesDevolucionPorIdDevolucion(id)));
+    }
+
+    // The answers to confirming and to cancelling the return in progress, as "0/-1": 0 allowed,
+    // -1 refused. Either way there is a text for the cashier.
+    QString CierresPermitidos()
+    {
+        const TRespuesta confirmar = LNDevoluciones::PreguntaCierreDevolucion(Devolucion(), true);
+        const TRespuesta cancelar = LNDevoluciones::PreguntaCierreDevolucion(Devolucion(), false);
+        EXPECT_FALSE(confirmar.MensajeRespuesta.isEmpty());
+        EXPECT_FALSE(cancelar.MensajeRespuesta.isEmpty());
+        return QStringLiteral("%1/%2").arg(confirmar.IdRespuesta).arg(cancelar.IdRespuesta);
+    }
+};
 
 // The header keeps the time it was created, as a sale's "Fecha" does, and the line the time it
 // was added, as a sale's completion; both used to keep the day alone (00:00:00). Two pieces at
@@ -39,6 +88,7 @@
             + "|2|15/05/2026 10:30:00|0|180|28.8|0|208.8" }));
     EXPECT_EQ(Devolucion().DevolucionActual.IdEstatusDevolucion, 1);
     EXPECT_EQ(Devolucion().DevolucionActual.Serie, "D");
+    EsperarVistasIguales();
 }
 
 struct CasoFolio : CasoTabla {
@@ -57,7 +107,7 @@
     { { "CreditoSinAsociarTomaElParDeVenta" }, 1, false, "D|10", "11/20" },
 };
 
-class CDDevolucionesFolioTest : public DevolucionesPrueba,
+class CDDevolucionesFolioTest : public CDDevolucionesTest,
                                 public ::testing::WithParamInterface<CasoFolio> { };
 
 TEST_P(CDDevolucionesFolioTest, ElFolioDelParUsadoAvanzaUnaVez)
@@ -79,6 +129,7 @@
         bd.Filas("SELECT Serie, Folio FROM IdsDevoluciones"), QStringList({ caso.serieFolio }));
     EXPECT_EQ(Folios(), caso.folios);
     EXPECT_EQ(Devolucion().TipoPagoDevolucion, caso.tipoPago);
+    EsperarVistasIguales();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,8 +139,11 @@
 {
     // 1 + 2 + 1.5 = 4.5 pieces at 90.00 give 405, and 469.8 with 16 % tax; the discount of 45 is
     // 10 for each piece. CantidadProductos counts lines, so it is 3 and not 4.5.
-    for (const double cantidad : { 1.0, 2.0, 1.5 })
+    for (const double cantidad : { 1.0, 2.0, 1.5 }) {
+        SCOPED_TRACE(cantidad);
         ASSERT_EQ(Agregar(cantidad).IdRespuesta, 0);
+        EsperarVistasIguales();
+    }
     const QString id = QString::number(Devolucion().DevolucionActual.IdDevolucionLocal);
     EXPECT_EQ(bd.Filas("SELECT CantidadProductos, SubTotal, ImporteTotal, ImporteDescuento FROM "
                        "IdsDevoluciones"),
@@ -98,10 +152,13 @@
 
     // The loop walks a copy, because each removal also takes the line out of
     // DetallesDevolucionActual and would invalidate the iterators of the live list.
-    for (const TDetalleDevolucion& l : ADetalleDevolucion(Devolucion().DetallesDevolucionActual))
+    for (const TDetalleDevolucion& l : ADetalleDevolucion(Devolucion().DetallesDevolucionActual)) {
+        SCOPED_TRACE(l.IdDetalleDevolucion);
         ASSERT_EQ(LNDevoluciones::EliminarDetalleDevolucion(Devolucion(), l.IdDetalleDevolucion)
                       .IdRespuesta,
             0);
+        EsperarVistasIguales();
+    }
 
     // The header row survives the removal of its last line, with its totals back at zero.
     EXPECT_EQ(bd.Filas("SELECT CantidadProductos, SubTotal, ImporteTotal, ImporteDescuento FROM "
@@ -174,6 +231,14 @@
 
     EXPECT_EQ(bd.Filas("SELECT IdEstatusDevolucion, FechaHoraTermino FROM IdsDevoluciones"),
         QStringList({ "2|15/05/2026 10:41:07" }));
+
+    // That call knows the return by its id alone, so the header is loaded again. Once confirmed,
+    // the return can be neither confirmed nor cancelled from here, and nothing is left open.
+    Devolucion().DevolucionActual
+        = CDDevoluciones::ObtenerDevolucionPorId(Devolucion().DevolucionActual.IdDevolucionLocal);
+    EXPECT_EQ(Devolucion().DevolucionActual.IdEstatusDevolucion, 2);
+    EXPECT_EQ(CierresPermitidos(), "-1/-1");
+    EXPECT_TRUE(LNDevoluciones::PreguntaNuevaDevolucion(Devolucion()).isEmpty());
 }
 
 TEST_F(CDDevolucionesTest, CancelarDejaEstatusTresSinDetallesYEnCeros)
@@ -191,6 +256,79 @@
                        "ImporteImpuestos, ImporteImpuestosEspeciales FROM IdsDevoluciones"),
         QStringList({ "3|0|0|0|0" }));
     EXPECT_EQ(bd.Filas("SELECT * FROM IdsDevolucionesDetalle"), QStringList());
+}
+
+TEST_F(CDDevolucionesTest, CancelarLaActualDejaAmbasVistasCanceladas)
+{
+    ASSERT_EQ(Agregar(1).IdRespuesta, 0);
+    ASSERT_EQ(Agregar(2).IdRespuesta, 0);
+
+    EXPECT_EQ(LNDevoluciones::CancelarDevolucionActual(Devolucion()).IdRespuesta, 0);
+
+    EXPECT_EQ(Devolucion().DevolucionActual.IdEstatusDevolucion, 3);
+    EXPECT_TRUE(Devolucion().DetallesDevolucionActual.empty());
+    EsperarVistasIguales();
+    EXPECT_EQ(CierresPermitidos(), "-1/-1");
+    EXPECT_TRUE(LNDevoluciones::PreguntaNuevaDevolucion(Devolucion()).isEmpty());
+}
+
+TEST_F(CDDevolucionesTest, SoloSeCierraLaAbiertaYSoloConDetallesSeConfirma)
+{
+    // No header yet: there is nothing to close and nothing that a new return would leave open.
+    EXPECT_EQ(CierresPermitidos(), "-1/-1");
+    EXPECT_TRUE(LNDevoluciones::PreguntaNuevaDevolucion(Devolucion()).isEmpty());
+
+    ASSERT_EQ(Agregar(1).IdRespuesta, 0);
+    EXPECT_EQ(CierresPermitidos(), "0/0");
+    EXPECT_FALSE(LNDevoluciones::PreguntaNuevaDevolucion(Devolucion()).isEmpty());
+
+    // Without its only line the header is still stored and open: it can be cancelled but not
+    // confirmed.
+    const int detalle = Devolucion().DetallesDevolucionActual.front().IdDetalleDevolucion;
+    ASSERT_EQ(LNDevoluciones::EliminarDetalleDevolucion(Devolucion(), detalle).IdRespuesta, 0);
+    EXPECT_EQ(CierresPermitidos(), "-1/0");
+    EXPECT_FALSE(LNDevoluciones::PreguntaNuevaDevolucion(Devolucion()).isEmpty());
+}
+
+TEST_F(CDDevolucionesTest, OtraDevolucionTomaElFolioSiguienteYDejaLaPrimeraIgual)
+{
+    ASSERT_EQ(Agregar(2).IdRespuesta, 0);
+    const int primera = Devolucion().DevolucionActual.IdDevolucionLocal;
+
+    NuevaDevolucion();
+    ASSERT_EQ(Agregar(1).IdRespuesta, 0);
+
+    EXPECT_NE(Devolucion().DevolucionActual.IdDevolucionLocal, primera);
+    EXPECT_EQ(bd.Filas("SELECT Folio, IdEstatusDevolucion, CantidadProductos, ImporteTotal FROM "
+                       "IdsDevoluciones ORDER BY Folio"),
+        QStringList({ "10|1|1|208.8", "11|1|1|104.4" }));
+    EXPECT_EQ(Folios(), "12/20");
+    EsperarVistasIguales();
+}
+
+TEST_F(CDDevolucionesTest, PedirMasDeLoQueQuedaNoGuardaNadaNiGastaFolio)
+{
+    const QString encabezados
+        = QStringLiteral("SELECT Folio, CantidadProductos, ImporteTotal FROM IdsDevoluciones");
+    // 4 of the 5 pieces sold: 360.00 before tax, 417.60 with it. One piece is left.
+    ASSERT_EQ(Agregar(4).IdRespuesta, 0);
+
+    EXPECT_EQ(Agregar(2).IdRespuesta, -1);
+    EXPECT_EQ(bd.Filas(encabezados), QStringList({ "10|1|417.6" }));
+    EXPECT_EQ(Devolucion().DetallesDevolucionActual.size(), 1u);
+    EsperarVistasIguales();
+
+    // As the first line of another return the refusal also undoes the header and its folio.
+    NuevaDevolucion();
+    EXPECT_EQ(Agregar(2).IdRespuesta, -1);
+    EXPECT_EQ(bd.Filas(encabezados), QStringList({ "10|1|417.6" }));
+    EXPECT_EQ(Folios(), "11/20");
+    EXPECT_EQ(Devolucion().DevolucionActual.IdDevolucionLocal, 0);
+
+    // The piece left is accepted and takes the folio that the refusal did not use.
+    ASSERT_EQ(Agregar(1).IdRespuesta, 0);
+    EXPECT_EQ(Devolucion().DevolucionActual.Folio, 11);
+    EsperarVistasIguales();
 }
 
 struct CasoMoneda : CasoTabla {
@@ -210,7 +348,7 @@
     { { "OtraMonedaSeRechaza" }, true, "MXN", "USD", -1 },
 };
 
-class CDDevolucionesMonedaTest : public DevolucionesPrueba,
+class CDDevolucionesMonedaTest : public CDDevolucionesTest,
                                  public ::testing::WithParamInterface<CasoMoneda> { };
 
 TEST_P(CDDevolucionesMonedaTest, LaVentaDebeTenerLaMismaMonedaBase)
@@ -230,6 +368,10 @@
     const TRespuesta r = LNDevoluciones::ValidarVentaParaDevolucion(
         Devolucion().DevolucionActual, LNPedidos::ObtenerPedidoPorIdPedidoLocal(8));
 
+    EXPECT_EQ(Devolucion().DetallesDevolucionActual.size(), caso.conEncabezado ? 1u : 0u);
+    if (caso.conEncabezado) {
+        EsperarVistasIguales();
+    }
     EXPECT_EQ(r.IdRespuesta, caso.esperado);
     EXPECT_EQ(r.MensajeRespuesta,
         caso.esperado == 0 ? QStringLiteral("Éxito")
